The rich-text tests check each conversion on its own, but they barely follow content that is converted to a document, shown as HTML and converted again. Text that is displayed and then saved back could slowly change its markup, and the tests would not notice. Please cover that loop for common blocks, bold text, images, escaped characters and blank results, for the deeply nested inputs, and for a stored image. The first display should have the expected HTML, and a further pass should leave it as it is. Only tests are needed; the conversions stay unchanged.

The header offers documentToHtml for display and htmlToDocument for the way back, so the output of one is a natural input of the other. The checks around the places I have in mind look at one direction at a time. The deep-nesting loop compares htmlToDocument(c.html) with the expected operations and stops there. The stored-image test does go through both functions, but it only looks at the image reference that comes back, not at the HTML that this reference gives when it is shown again.

The property worth pinning is that displayed HTML is stable. Pasted markup may well change on its first pass, because a document holds less than HTML does. Once documentToHtml has written its own form, however, converting that form to a document and back should give the same string. If it does not, each save of displayed content can move the markup a little further, and a test of a single direction has no reason to fail.

I compare HTML strings rather than documents for this. Two documents can read the same and still differ: the text and its line break may be one operation or two, and Json is nlohmann::ordered_json, which keeps keys in the order they were written. Comparing documents would therefore fail on differences that a reader never sees. The HTML is what gets displayed, so it is the right thing to hold still. A small helper, showAgain, takes HTML through htmlToDocument and documentToHtml, and the three places that need the loop share it.

The new table gives each input together with its first displayed form, and the loop then passes that form through once more. For "<blockquote>bare</blockquote>" the first pass should give "<blockquote><p>bare</p></blockquote>", and the second pass should return that same string. Nothing near the present lines states this pair. Naming the exact first form matters, because a check for stability alone would also accept a conversion that always returns an empty string.

Some inputs lose something on the first pass, and I want the table to say so openly. "<pre>let x;\n\n</pre>" becomes "<p>let x;</p>", so the code block is displayed as an ordinary paragraph and stays one afterwards. That is probably how the renderer treats code blocks today, and the case records it without asking for a change. Likewise "<p></p>" and "<script>only</script>" both display as an empty string, and an empty string has to stay empty, since the header promises {"ops": []} for blank input and "" for an empty document.

In the deep-nesting loop I keep the existing comparison with c.ops, but I store the document so that the large input is converted only once. The rendered HTML then goes through showAgain, and documentToPlainText has to give the same text before and after the trip. The text comparison is there because equality of the HTML alone would not notice content that vanished on the first display. All of this stays inside the runOnSmallStack callback, so rendering the document also runs on the small stack, and the failure message is still cut to 40 characters.

For the stored image I render the document that came back and require that showAgain leaves that HTML unchanged. The comment there deliberately leaves open which address documentToHtml writes, so I compare the HTML with itself after another pass and spell out no address. This check has to stand before setCachedLibraryPath("") because the conversions need the library path to recognise the file. EXPECT_EQ does not end the test on a failure, so the reset is still reached.

I leave links out of the new table. Their addresses are probably normalised on the way in, and a case for that belongs with the checks of the link attribute. The image case uses the relative name a.png with an empty width, which pins that an attribute with an empty value survives both passes. The escaping case, "<p>a &lt; b &amp; c</p>", has to come back exactly as written, which would expose both a lost escape and a doubled one. No production code changes, and no existing expectation is dropped or loosened.

@@ -19,6 +19,12 @@
 // library path and has to clear it again.
 Json doc(const char* opsJson) {
     return Json{{"ops", Json::parse(opsJson)}};
+}
+
+// One trip from HTML to a document and back to HTML, as when displayed content is saved and then
+// displayed again.
+std::string showAgain(const std::string& html) {
+    return documentToHtml(htmlToDocument(html));
 }
 
 TEST(DocumentToHtml, RendersBlocksAndInlineFormats) {
@@ -189,8 +195,15 @@
     // Conversion and comparison both run inside the callback. The failure message shows only the
     // first 40 characters, since the blockquote input is about 2.5 million bytes long.
     testing::runOnSmallStack([&] {
-        for (const auto& c : cases)
-            EXPECT_EQ(htmlToDocument(c.html), (Json{{"ops", Json::parse(c.ops)}})) << c.html.substr(0, 40);
+        for (const auto& c : cases) {
+            const Json document = htmlToDocument(c.html);
+            EXPECT_EQ(document, (Json{{"ops", Json::parse(c.ops)}})) << c.html.substr(0, 40);
+            // What is displayed for the result is stable, and its text is still all there.
+            const std::string shown = documentToHtml(document);
+            EXPECT_EQ(showAgain(shown), shown) << c.html.substr(0, 40);
+            EXPECT_EQ(documentToPlainText(htmlToDocument(shown)), documentToPlainText(document))
+                << c.html.substr(0, 40);
+        }
     });
 }
 
@@ -235,9 +248,39 @@
     // Only the way back is fixed here: whatever address documentToHtml writes for the reference,
     // htmlToDocument has to return the same reference.
     EXPECT_EQ(shown["ops"][0]["insert"]["image"], ref);
+    // Displaying the restored reference is stable as well, whatever address it is given.
+    const std::string html = documentToHtml(shown);
+    EXPECT_EQ(showAgain(html), html);
     // EXPECT checks carry on after a failure, so this reset is still reached and the path does not
     // leak into other tests.
     library::setCachedLibraryPath("");
+}
+
+TEST(RoundTrip, DisplayedHtmlStaysTheSame) {
+    struct Case {
+        const char* html;
+        const char* shown;
+    };
+    // The first pass may rewrite the markup into the form documentToHtml uses; a second pass must
+    // not change it any further.
+    const Case cases[] = {
+        {"<h1>T<style>h1{}</style></h1>", "<h1>T</h1>"},
+        {"<p>one</p><p>two</p>", "<p>one</p><p>two</p>"},
+        {"<p><b>x</b></p>", "<p><strong>x</strong></p>"},
+        {"<ul><li>a</li><li>b</li></ul><ol><li>c</li></ol>",
+         "<ul><li>a</li><li>b</li></ul><ol><li>c</li></ol>"},
+        {"<blockquote>bare</blockquote>", "<blockquote><p>bare</p></blockquote>"},
+        // A code block is displayed as a paragraph and stays one from then on.
+        {"<pre>let x;\n\n</pre>", "<p>let x;</p>"},
+        {"<p>a &lt; b &amp; c</p>", "<p>a &lt; b &amp; c</p>"},
+        {"<img src=\"a.png\" width=\"\">", "<p><img src=\"a.png\" alt=\"\" width=\"\" /></p>"},
+        {"<p></p>", ""},
+        {"<script>only</script>", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showAgain(c.html), c.shown) << c.html;
+        EXPECT_EQ(showAgain(c.shown), c.shown) << c.html;
+    }
 }
 
 TEST(PlainText, CollapsesWhiteSpaceAndDropsTags) {
